Changing a key's function clears every parameter the old function used and starts the new one on its defaults. One mistaken click on another function therefore loses the key's saved pattern, message, zone ticks or Talk settings, and going back to the right function shows only the first list items. When a key returns from another function to the one saved for it in the project file, its saved parameters should come back. A saved list choice that is no longer offered should fall back to the first item. Choosing the function a key already has should still reset it to the defaults.

I start from fn_CtrlChgAbility. Once the enabled flag and the data check allow the change, it calls sb_InitRMSW on the key, then SetDefaults, then stores the new function code. SetDefaults puts the matching list on item 0 and stores whatever that item stands for. Nothing in this sequence looks at what the key held before, so a return to the earlier function is treated like a first choice of it.

That hurts most where a function has many parameters. The Talk case sets the time-out list to index 20, Timeout to 21, and the lock and chime options to 0. The zone-select case only sets ZoneTab to 1, because the clearing has already emptied the zone and control-output maps. A user who clicks the wrong option and then the right one has to enter all of it again from memory.

The values needed are already in memory. The working set has RmSwStored, documented as the keys as the file holds them, as read and then as each save wrote them. I can therefore bring parameters back without another read and without a new member in the class. Each record carries its SWNo, and the set covers one remote microphone, so SWNo is enough to find the stored record of the shown key.

The alternative is to remember the parameters of every function visited during the session. That would also bring back unsaved edits, but it needs per-key storage declared in the class and a rule for when it is dropped. Returning to the saved state is easier to explain and covers the mistaken click on a saved key. Unsaved edits to a function's parameters are still lost when the function changes, and I accept that.

The question "does this key have the function of this option" needs care, because a code alone does not answer it. Options 1 and 15 in kAbiCodes both store code 3, and only the base pattern id tells a base pattern from a base stop. HoldsOption therefore compares the code first and, for options from 0 up, also asks gfn_RmSwOption, which takes both the function and the base pattern id. Option 0 stores code 0 and has no parameters, so HoldsOption is false for it and it always clears.

The same test runs on two records. The stored record must hold the chosen option, and the shown key must not hold it already. The second condition keeps today's result for choosing the current function again: the key starts afresh on the defaults. That leaves a way to reach the defaults even for a key that has saved values. Both answers are needed before the clearing, since sb_InitRMSW wipes the BasePtnID that HoldsOption reads.

When both conditions hold, the key takes a copy of the stored record instead of being cleared. I keep the current Name and Pulse_Level, because a name typed since the last save must not be undone by a click on a function button, and the clearing path keeps both as well. Copying the whole record also means that a parameter added to typRmSw later comes back without another line here. The function code is still assigned last, now through CodeOf.

The view has to agree with the record, so SetDefaults can no longer set index 0 blindly. Its id and ev helpers look for the item whose value the key already has, show that item and store its value. A cleared key has 0 in these fields, which the helpers treat as no match, so it gets item 0 and the first value exactly as before. An empty list still yields index 0 and the value 0.

The same search handles a stale reference. If the stored pattern id is not in the list, FindItem returns 0 and the key gets the first pattern, which is what it gets today. The alternative, keeping an id that has no item, would leave the list showing one thing and the record holding another. The voice zone works the same way, except that its match takes SFId, SFSlotNo and SSNo together.

Options without a list of ids need their own handling. TimeOutOr accepts 1 to 21 and otherwise gives the default, which is 21 for Talk and 1 for the pass time-out. A cleared key holds 0 there and so still gets those defaults. The lock and chime options of Talk are read from the key, which is 0 after a clearing. For the Chime function, gfn_RmSwChimeOption gives -1 for a number without an option, and I raise that to 0, so ChimeNo becomes 1 as it does now.

As an example, take a key saved as Talk with code 17, Timeout 5 and OnChime 2. The user clicks option 14 and then option 12. Under the present lines the key ends with Timeout 21, list index 20 and OnChime 0. Under the new lines the stored record holds option 12 and the shown key holds option 14, so the record comes back with Timeout 5, list index 4 and OnChime 2. A further click on option 12 that reaches the model gives 21, 20 and 0.

The base pattern case shows why the code alone is not enough. Suppose BasePtnIds holds 3 and 7, and the key is saved with pattern 7. Clicking base stop clears BasePtnID and keeps code 3, and clicking option 1 afterwards gives pattern 3 at index 0 today. With the new test the shown key counts as option 15, so pattern 7 returns at index 1. In the other direction, option 15 never picks up pattern 7, because the stored record counts as option 1.

Emergency uses take the same path through the negative option numbers. Option 8 and use 0 both store code 10, so the pattern of a saved emergency start returns through the function button itself. For a key saved with another use, the user clicks Emergency, gets emergency start on its defaults, and then picks the use, which restores its message. ChooseEmr opens the use's list after SetDefaults has set its index. Its comment says that only the other lists are reset, so the restored index should survive, and that is worth checking in sb_CtrlCmbEnabled.

The form refills its widgets after a change that returns true, so it should show the restored values without any work there. Tests should pin down the Talk and base pattern examples, a restored zone map, a name edited before the round trip, a stored id missing from its list, and a second choice of the current function giving the defaults. One more should save a key with new parameters and check that a later return gives those, since the stored records follow each save.

@@ -1,6 +1,8 @@
 // The edits of the shown key: function and emergency use with their checks and defaults, the
 // Talk and Chime options, list picks, the name, the zone and control-output ticks, and the
 // key clipboard's rules.
+#include <algorithm>
+
 #include "data/app/Guard.h"
 #include "data/db/DbGlobals.h"
 #include "data/model/Topology.h"
@@ -14,6 +16,21 @@
                                                          15, 16, 17, 18, 19, 3, 25, 24, 27};
 // The code of each emergency use.
 constexpr std::array<int32_t, kRmSwEmrUses> kEmrCodes = {10, 20, 21, 22, 23, 11, 30};
+
+// The code an option stores; option numbers -7 to -1 are emergency uses.
+int32_t CodeOf(int16_t option) {
+    return option >= 0 ? kAbiCodes[gfn_Index(option)] : kEmrCodes[gfn_Index(option + 7)];
+}
+
+// Whether a key has the function of an option; never for option 0, which has no parameters.
+bool HoldsOption(const typRmSw& key, int16_t option) {
+    const int32_t code = CodeOf(option);
+    if (code == 0 || key.Function != code) {
+        return false;
+    }
+    // Options 1 and 15 both store code 3; the base pattern id tells them apart.
+    return option < 0 || gfn_RmSwOption(code, key.BasePtnID) == option;
+}
 
 // The data check an option needs (-1 none); option numbers -7 to -1 are emergency uses.
 int16_t CheckOf(int16_t option) {
@@ -62,14 +79,16 @@
     key = kept;
 }
 
-// Gives 0 for an empty list, so SetDefaults needs no test before it stores the id behind a list's
-// first item.
-int32_t FirstId(const std::vector<int32_t>& ids) {
-    return ids.empty() ? 0 : ids.front();
-}
-
-int32_t FirstEv(const std::vector<typEvMsg>& list) {
-    return list.empty() ? 0 : list.front().EVNo;
+// The first item of a list that matches, or item 0 when none does.
+template <class T, class F>
+std::size_t FindItem(const std::vector<T>& list, F matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin());
+}
+
+// A time-out that has an item in its list (1 to 21), else the given default.
+int32_t TimeOutOr(int32_t value, int32_t preset) {
+    return value >= 1 && value <= 21 ? value : preset;
 }
 
 }  // namespace
@@ -89,100 +108,120 @@
     if (!enabled || (check >= 0 && !fn_ChkUseState(check))) {
         return false;
     }
-    // The clearing has to run before SetDefaults, or it would wipe the defaults. It leaves the old
-    // function code in place, which the last assignment replaces.
-    sb_InitRMSW(*key);
+    // A key that comes back to the function the file holds for it gets its stored parameters; one
+    // that has the function already starts it afresh. This is asked before the clearing, which
+    // wipes the base pattern id that HoldsOption reads.
+    const std::vector<typRmSw>& file = m_W.RmSwStored;
+    const auto stored = std::find_if(file.begin(), file.end(),
+                                     [&](const typRmSw& k) { return k.SWNo == key->SWNo; });
+    if (stored != file.end() && !HoldsOption(*key, option) && HoldsOption(*stored, option)) {
+        // The name may have been edited since, so it stays, as it does in the clearing.
+        typRmSw back = *stored;
+        back.Name = key->Name;
+        back.Pulse_Level = key->Pulse_Level;
+        *key = back;
+    } else {
+        sb_InitRMSW(*key);
+    }
+    // SetDefaults works on what the key holds now, so it has to run after the clearing.
     SetDefaults(option, *key);
-    key->Function = option >= 0 ? kAbiCodes[gfn_Index(option)] : kEmrCodes[gfn_Index(option + 7)];
+    key->Function = CodeOf(option);
     return true;
 }
 
-// Puts a list on its first item and stores what that item stands for, so view and record agree
-// right after the change. An option without a case needs no default: 15, for instance, stores the
-// same code 3 as option 1 but leaves BasePtnID cleared.
+// Puts a list on the item of the value the key holds, or on its first item when the key was
+// cleared or the value is not listed, and stores what that item stands for, so view and record
+// agree right after the change. An option without a case needs no default: 15, for instance,
+// stores the same code 3 as option 1 but leaves BasePtnID cleared.
 void clsRmSwModel::SetDefaults(int16_t option, typRmSw& key) {
     const typRmSwWork& w = m_W;
-    auto first = [&](int16_t combo) { m_V.Combo[gfn_Index(combo)].Index = 0; };
+    auto show = [&](int16_t combo, std::size_t item) {
+        m_V.Combo[gfn_Index(combo)].Index = static_cast<int16_t>(item);
+    };
+    auto id = [&](int16_t combo, const std::vector<int32_t>& ids, int32_t& field) {
+        const std::size_t item =
+            FindItem(ids, [&](int32_t i) { return field != 0 && i == field; });
+        show(combo, item);
+        field = ids.empty() ? 0 : ids[item];
+    };
+    auto ev = [&](int16_t combo, const std::vector<typEvMsg>& list, int32_t& field) {
+        const std::size_t item =
+            FindItem(list, [&](const typEvMsg& m) { return field != 0 && m.EVNo == field; });
+        show(combo, item);
+        field = list.empty() ? 0 : list[item].EVNo;
+    };
     switch (option) {
         case 1:
-            first(kCmbBasePtn);
-            key.BasePtnID = FirstId(w.BasePtnIds);
+            id(kCmbBasePtn, w.BasePtnIds, key.BasePtnID);
             break;
         case 2:
-            first(kCmbCoutPtn);
-            key.CoutPtnID = FirstId(w.CoutPtnIds);
-            break;
-        case 3:
-            first(kCmbVoiceZone);
+            id(kCmbCoutPtn, w.CoutPtnIds, key.CoutPtnID);
+            break;
+        case 3: {
+            const std::size_t item = FindItem(w.OutZone, [&](const typOutZone& z) {
+                return z.SFId == key.SFId && z.SFSlotNo == key.SFSlotNo && z.SSNo == key.SSNo;
+            });
+            show(kCmbVoiceZone, item);
             if (!w.OutZone.empty()) {
-                key.SFId = w.OutZone.front().SFId;
-                key.SFSlotNo = w.OutZone.front().SFSlotNo;
-                key.SSNo = w.OutZone.front().SSNo;
+                key.SFId = w.OutZone[item].SFId;
+                key.SFSlotNo = w.OutZone[item].SFSlotNo;
+                key.SSNo = w.OutZone[item].SSNo;
             }
             break;
+        }
         case 4:
         case 5:
-            first(option == 4 ? kCmbVUpPtn : kCmbVDownPtn);
-            key.VolPtnID = FirstId(w.VolPtnIds);
+            id(option == 4 ? kCmbVUpPtn : kCmbVDownPtn, w.VolPtnIds, key.VolPtnID);
             break;
         case 6:
-            first(kCmbSvrcPF);
-            key.SvFactID = FirstId(w.SavPFIds);
+            id(kCmbSvrcPF, w.SavPFIds, key.SvFactID);
             break;
         case kRmSwOptEmergency:
             // ChooseAbility does not touch the emergency lists, so the pattern list is opened
             // here; for case -7 ChooseEmr does it. The first id belongs to the none item, so
-            // EmrPtnID starts at 0.
+            // a cleared EmrPtnID stays at 0.
             sb_CtrlCmbEnabled(kCmbEmrPtn);
-            first(kCmbEmrPtn);
             m_V.EmrIdx = 0;
-            key.EmrPtnID = FirstId(w.EmrPtnIds);
+            id(kCmbEmrPtn, w.EmrPtnIds, key.EmrPtnID);
             break;
         case kRmSwOptZoneSelect:
             m_V.ZoneTab = 1;
             break;
         case 12:
-            m_V.Combo[kCmbTimeOut].Index = 20;
-            m_V.LockPTT = 0;
-            m_V.OnChime = 0;
-            m_V.OffChime = 0;
-            key.Timeout = 21;
+            key.Timeout = TimeOutOr(key.Timeout, 21);
+            show(kCmbTimeOut, gfn_Index(key.Timeout - 1));
+            m_V.LockPTT = static_cast<int16_t>(key.TalkSwType);
+            m_V.OnChime = static_cast<int16_t>(key.OnChime);
+            m_V.OffChime = static_cast<int16_t>(key.OffChime);
             break;
         case 13:
-            first(kCmbEV);
-            key.EVNo = FirstEv(w.EvBiz);
+            ev(kCmbEV, w.EvBiz, key.EVNo);
             break;
         case 14:
-            m_V.Chime = 0;
-            key.ChimeNo = 1;
+            m_V.Chime = std::max(gfn_RmSwChimeOption(key.ChimeNo), int16_t{0});
+            key.ChimeNo = m_V.Chime + 1;
             break;
         case 18:
-            first(kCmbTimeOutPass);
-            key.TimeoutPass = 1;
+            key.TimeoutPass = TimeOutOr(key.TimeoutPass, 1);
+            show(kCmbTimeOutPass, gfn_Index(key.TimeoutPass - 1));
             break;
         case -7:
-            first(kCmbEmrPtn);
-            key.EmrPtnID = FirstId(w.EmrPtnIds);
+            id(kCmbEmrPtn, w.EmrPtnIds, key.EmrPtnID);
             break;
         case -6:
-            first(kCmbWarningEV);
-            key.EVNo_War = FirstEv(w.EvWar);
+            ev(kCmbWarningEV, w.EvWar, key.EVNo_War);
             break;
         case -5:
-            first(kCmbRefugeEV);
-            key.EVNo_Eva = FirstEv(w.EvEva);
+            ev(kCmbRefugeEV, w.EvEva, key.EVNo_Eva);
             break;
         case -4:
-            first(kCmbFalseEV);
-            key.EVNo_Fal = FirstEv(w.EvFal);
+            ev(kCmbFalseEV, w.EvFal, key.EVNo_Fal);
             break;
         case -3:
-            first(kCmbResEV);
-            key.EVNo_Res = FirstEv(w.EvRes);
+            ev(kCmbResEV, w.EvRes, key.EVNo_Res);
             break;
         case -2:
-            first(kCmbResEV2);
-            key.EVNo_Res = FirstEv(w.EvRes2);
+            ev(kCmbResEV2, w.EvRes2, key.EVNo_Res);
             break;
         default:
             break;
@@ -214,7 +253,7 @@
         if (use < 0 || use >= kRmSwEmrUses || !fn_CtrlChgAbility(static_cast<int16_t>(use - 7))) {
             return false;
         }
-        // SetDefaults has just put the new use's list on its first item; this call opens that list
+        // SetDefaults has just put the new use's list on the key's item; this call opens that list
         // and resets the others. Use 6 has no list, so -1 closes them all.
         sb_CtrlCmbEnabled(use < 6 ? kRmSwEmrCombos[gfn_Index(use)] : int16_t{-1});
         m_V.EmrIdx = use;
